When a signal arrives while a test socket is still connecting, `Connect` reports failure, although the connection attempt carries on and may well succeed. The other blocking socket calls here already ride out signals. `Connect` should do so too: wait for the attempt under way, then report whether it succeeded, with the real cause available if it failed, so that a stray signal cannot fail a test.

`Connect` makes one `::connect` call and returns whether the result is 0. A blocking `connect()` can also return -1 with `errno` set to `EINTR`, which says nothing about whether the peer is reachable. The present line treats that like a refusal. The comment at the top names `Accept`, `WaitReadable`, `Send` and `Receive` as calls that start again after a signal, and `Connect` is missing from it. The interface these functions implement promises that interrupted calls are retried inside, so a caller has no reason to check for this case itself.

The obvious remedy is the loop that suits `accept4` or `recv`: repeat the call while `errno` is `EINTR`. That is the wrong model for `connect()`. POSIX says the interrupted attempt is not abandoned but completes asynchronously, and a second `connect()` on the same socket may fail with `EALREADY`, or with `EISCONN` if the connection has been established in the meantime. A plain loop could therefore turn a good connection into a different false failure. The portable way is to wait with `poll()` until the socket is writable and then read the outcome from `SO_ERROR`. I put this in a helper, `FinishConnect`, next to the other internal functions, and `Connect` calls it only after `EINTR`.

Take a connection to a listening port where a signal interrupts the wait. Today `::connect` gives -1 and `Connect` returns false, with `EINTR` in `errno`. With the new lines, `poll()` returns 1 once the handshake completes, `SO_ERROR` yields 0 and `Connect` returns true. If the same interrupted attempt is refused instead, `SO_ERROR` yields `ECONNREFUSED`. The helper copies that value into `errno` and returns false, so `LastError()` describes the refusal and not the interruption. The copy is needed because `getsockopt` itself succeeds there and does not set `errno` to the socket's error.

Further signals can arrive during the wait, so the `poll()` call is itself repeated on `EINTR`. It has no timeout, because `Connect` takes no deadline and an uninterrupted blocking `connect()` also waits until the system settles the attempt. Error and hang-up wake `poll()` even though only `POLLOUT` is requested, so a failed attempt ends the wait as well. Without a signal, the results stay as they are: an immediate success returns true, and any error other than `EINTR` returns false with `errno` untouched. That includes `EINPROGRESS` from a non-blocking socket, which I leave alone because its caller has asked not to wait. The opening comment has to describe the different treatment `Connect` gets.

A test needs an attempt that really blocks, since loopback connections usually complete at once. A listener with a full backlog probably provides that. A thread blocked in `Connect` can then be sent a signal whose handler is installed without `SA_RESTART`, after which the test accepts the queued connections and expects true. The timing needs care, because the system may retry the handshake only after a delay.

@@ -1,8 +1,9 @@
 /*
  * Carries out the native calls on POSIX IPv4 sockets. Accept, WaitReadable, Send and Receive start
  * again when a signal interrupts them, and the wait works out its remaining time anew from the
- * deadline on each round. A failed call leaves its cause in errno, which LastError() turns into
- * text, so it has to be asked before another call overwrites it.
+ * deadline on each round. An interrupted Connect waits for the attempt already under way instead of
+ * starting another. A failed call leaves its cause in errno, which LastError() turns into text, so
+ * it has to be asked before another call overwrites it.
  */
 #include "support/loopback_native.h"
 
@@ -26,6 +27,27 @@
   sa.sin_port = htons(port);
   ::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr);
   return sa;
+}
+
+// Waits for a connection attempt that a signal interrupted and tells whether it succeeded. The
+// attempt goes on after the signal, and a second connect() may fail with EALREADY or EISCONN, so
+// the outcome is read from the socket. A failed attempt leaves its cause in errno, as connect() does.
+bool FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return false;
+
+  int cause = 0;
+  socklen_t length = sizeof cause;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &length) != 0) return false;
+  if (cause != 0) {
+    errno = cause;
+    return false;
+  }
+  return true;
 }
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -62,7 +84,8 @@
 
 bool Connect(NativeSocket socket, const std::string& address, std::uint16_t port) {
   sockaddr_in sa = Address(address, port);
-  return ::connect(Fd(socket), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  if (::connect(Fd(socket), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
+  return errno == EINTR && FinishConnect(Fd(socket));
 }
 
 NativeSocket Accept(NativeSocket listening) {
